The value-type concurrency tests promise that no two live values share memory, but they can pass without showing it. Each thread begins its loop as soon as it is created, so an early thread may be done before a late one starts. A point map and its clone hold the same numbers when they are compared, so a clone that shared its source's coordinates would go unnoticed.

Make the threads of each test begin together, check images from several threads while they are all alive, and prove that a clone's coordinates are independent of its source. The existing checks must stay at least as strict.

These tests look for one kind of fault: a buffer handed out to two values that are alive at the same time. They find it by letting each thread write numbers that belong to it alone, so that a foreign number betrays the sharing. That only works if values from different threads really are alive together, and if two values that could share memory hold different numbers. The present code guarantees neither.

The first weakness is the start. Each test creates its threads in a loop over `t`, and the lambda passed to `threads.emplace_back` goes straight into its own loop over `i`. The loops are short, 200 or 300 turns on tiny buffers, and creating a thread has a cost of its own. The first thread can be well into its work, or finished, before the last one exists. The test then passes after running largely in sequence.

The second weakness is in the point map test. It fills 60 coordinates with `t * 1000 + i`, clones the map, and checks that coordinate 59 of the clone equals `t * 1000 + i`. The map still holds that same number at that moment. For thread 2 and `i` equal to 7, both should read 2007. If `Clone` returned a map pointing at the source's own block, coordinate 59 would still read 2007 and the check would pass. The other 59 coordinates of the clone are not looked at there at all.

The third gap concerns how many values overlap. The point map loop destroys both of its maps at the end of each turn, and the image loop probably does the same with its image. Even when the threads overlap well, which values are alive together depends on the scheduler. I want one test in which the overlap is certain, not just likely.

For the start I add a small `StartGate`. It is constructed with the number of threads, each thread calls `Wait` once, and `Wait` returns when the count has reached zero. With four threads, the first three arrivals bring `missing_` from 4 to 1 and keep yielding; the fourth brings it to 0 and all of them go on. This removes the head start, although the scheduler still decides how the loops interleave afterwards.

I considered `std::latch`, which does exactly this, but it needs C++20 and nothing in these lines tells me that the tests are built with that. A condition variable with a mutex would also work, but it is more code for a wait that lasts only as long as creating a few threads. An atomic and `std::this_thread::yield` use headers that the file already includes. The gate must outlive the threads that use it; since every test joins its threads before its locals go out of scope, a local gate is safe.

For the certain overlap I add an image test in which the worker threads destroy nothing. Six threads each create four images and fill them, and the main thread checks all 24 after joining. Joining is a natural point for this, because every write has happened by then and no image has been released. A second gate inside the threads could achieve the same overlap, but the check would then have to go through a counter, whereas the main thread can use `ASSERT_TRUE` and `EXPECT_EQ` directly and name the image that failed.

Image `n` is filled with the mark `n + 1`, so the marks run from 1 to 24 and fit easily in a byte. Suppose image 5 from thread 1 and image 9 from thread 2 received the same buffer, and thread 2 wrote last. All 128 bytes would then be 10. The count of bytes equal to 6 for image 5 would be 0 instead of 128, and the test would report image 5. Because every image has its own mark, sharing between two images of one thread is caught as well.

The handles go into a plain array, and each thread assigns only its own four elements, so the array needs no lock. The test repeats this for 50 rounds. `Image::Destroy` with `no_reuse` false leaves an owned buffer with its freed slot for a later `Create` of the same type and size. I therefore pass `n % 2 == 0`, so that half of the images leave their buffers behind and the other half free them. All images are 16 by 8, which lets later rounds pick up the buffers that were left. Destruction sits in a loop of its own after all the checks, so no image is released while another still has to be read.

For the clone, the map needs a different number once the clone exists. I overwrite all 60 of its coordinates with the first number plus 500, then check both maps in full. In the example, the map goes from 2007 to 2507 while the clone must still read 2007 in 60 places. A clone that shared the block would contain 2507 everywhere, its count would be 0, and `failures` would go up. Checking the map as well catches a foreign write into the source.

Adding 500 keeps the numbers unique. As `i` stays below 200, thread `t` uses its thousand from 0 to 199 before the clone and from 500 to 699 after it, so no thread enters another's range and the two ranges do not meet. Negating the number would be a poor choice, because thread 0 starts with 0 and negative zero compares equal to it. Whole numbers of this size are exact in a double, so equality is the right comparison.

`std::count` expresses these whole-buffer checks briefly, so I include `<algorithm>`. The validity check on the clone stays in front of its count, so an invalid clone is still one failure and its pointer is not read. The test of the depth and confidence maps keeps its body and gains only the common start. The opening comment also has to change, because in the new test it is the main thread that reads the values back.

One thing still has to be checked: the 24 images alive at once assume that the library's image table has room for them. It is probably not that small, as an application can easily hold that many, but a fixed lower limit would show up as a failing `IsValid` assertion rather than as a false report of sharing.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, checks and destroys values on several threads at once to show that no two live
- * values share memory. Each thread writes numbers that no other thread uses and reads them back,
- * so a foreign number means a buffer was handed out twice. The threads only count problems in an
- * atomic, and the test checks it after joining them all.
+ * values share memory. The threads of a test start their work together. Each writes numbers that no
+ * other thread uses, and these are read back while the values are alive, so a foreign number means
+ * a buffer was handed out twice. Only the main thread reports failures, after joining the others:
+ * the threads count problems in an atomic or leave their values for it to check.
  */
 #include <gtest/gtest.h>
 #include <zelk/confidence_map.h>
@@ -10,6 +11,7 @@
 #include <zelk/image.h>
 #include <zelk/point_map.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,11 +23,29 @@
 // The value types' handle systems are process-wide; applications create and destroy values on
 // several threads at once.
 
+// Holds the threads of a test back until all of them are running. Otherwise the first could finish
+// its loop while the last is still being created, and few of their values would be alive at once.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Each thread calls this once; it returns when as many threads as announced have done so.
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(Image, ConcurrentCreateAndDestroyNeverShareASlot) {
   std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
+  StartGate gate(6);
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, &clashes] {
+    threads.emplace_back([t, &clashes, &gate] {
+      gate.Wait();
       for (int i = 0; i < 300; ++i) {
         const bool keep = (i % 3) == 0;
         // Widths alternate between 16 and 17, so successive images differ in size; the 16 * 8
@@ -57,11 +77,44 @@
   EXPECT_EQ(clashes.load(), 0);
 }
 
+TEST(Image, ImagesLeftAliveByAllThreadsKeepTheirPixels) {
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 4;
+  // From the second round on, creation can also pick up buffers that the round before left with
+  // their slots.
+  for (int round = 0; round < 50; ++round) {
+    Image images[kThreads * kPerThread];
+    std::vector<std::thread> threads;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &images, &gate] {
+        gate.Wait();
+        // Each thread sets four elements of its own, so the array needs no lock.
+        for (int n = t * kPerThread; n < (t + 1) * kPerThread; ++n) {
+          images[n] = Image::Create(ImageType::Mono8, {16, 8});
+          if (images[n].IsValid()) std::memset(images[n].GetDataPtr(), n + 1, 16 * 8);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Nothing is destroyed before all images are checked, so a buffer handed out twice shows as a
+    // wrong mark in one of its two images.
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+      ASSERT_TRUE(images[n].IsValid()) << "image " << n;
+      const std::uint8_t* data = images[n].GetDataConstPtr();
+      EXPECT_EQ(std::count(data, data + 16 * 8, n + 1), 16 * 8) << "image " << n;
+    }
+    for (int n = 0; n < kThreads * kPerThread; ++n) Image::Destroy(images[n], n % 2 == 0);
+  }
+}
+
 TEST(PointMap, ConcurrentCreateCloneDestroy) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &gate] {
+      gate.Wait();
       for (int i = 0; i < 200; ++i) {
         PointMap map = PointMap::Create(PointMapType::PointsOnly, {5, 4});
         if (!map.IsValid()) {
@@ -70,9 +123,18 @@
         }
         // 5 x 4 points have 60 coordinates. As i stays below 200, values such as 2007 for thread 2
         // belong to one thread only.
-        for (int k = 0; k < 60; ++k) map.GetPointDataPtr()[k] = t * 1000 + i;
+        const int before = t * 1000 + i;
+        for (int k = 0; k < 60; ++k) map.GetPointDataPtr()[k] = before;
         PointMap clone = map.Clone();
-        if (!clone.IsValid() || clone.GetPointDataPtr()[59] != t * 1000 + i) ++failures;
+        // The clone owns a copy, so it keeps the old number while the map takes a new one. Adding
+        // 500 stays within the thread's own thousand: 2007 becomes 2507.
+        const int after = before + 500;
+        for (int k = 0; k < 60; ++k) map.GetPointDataPtr()[k] = after;
+        std::this_thread::yield();
+        const double* source = map.GetPointDataConstPtr();
+        const double* copied = clone.GetPointDataConstPtr();
+        if (std::count(source, source + 60, after) != 60) ++failures;
+        if (!clone.IsValid() || std::count(copied, copied + 60, before) != 60) ++failures;
         // The second argument alternates for the map but stays true for the clone, so both ways of
         // destroying overlap with creation elsewhere.
         PointMap::Destroy(map, i % 2 == 0);
@@ -93,8 +155,10 @@
 TYPED_TEST(ScalarMapConcurrency, CreateAndDestroy) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &gate] {
+      gate.Wait();
       for (int i = 0; i < 300; ++i) {
         TypeParam map = TypeParam::Create({8, 8});
         double* data = map.GetDataPtr();
